The loop tests turn the loop with Run, Step and Drain, but no test takes a single turn or gives Drain a turn limit. An event queued from inside a turn must wait for the next one, and a limited Drain must leave the rest of the work queued. Add tests for both, so that a change in where a turn ends gets noticed.

The header comment says that tests turn the loop with Run, Step or Drain, and that matches what they do. The loop has a fourth way, Turn, which handles the events queued before the call and returns how many ran. Events queued by those events wait for the next turn. Drain is built on that idea: it repeats turns until nothing is queued, up to a maximum that its caller may set, 1000 by default. Fakes that answer asynchronously promise their callbacks on a later loop turn, so the turn boundary matters to tests elsewhere.

A plain Drain cannot show where a turn ends. Suppose the first closure pushes 1 and posts a closure that pushes 3, while a second closure, already queued, pushes 2. Drain returns 3 and leaves 1, 2, 3 in the vector, whether the nested closure ran in the first turn or in the second. With Turn the two behaviours differ. The first call has to return 2 with 1, 2 in the vector and one event pending, and the second call has to return 1 and complete the sequence. If a turn also took in events posted meanwhile, the first call would return 3 and the test would fail. A third call on the empty queue should return 0.

For the turn limit I want work that spans several turns. A closure that posts itself again gives one event per turn. I could let it repost forever, but then a Drain that ignored its limit would hang the test. A Watchdog would probably not help, because it ends the loop through Quit, which is described as ending Run. So the chain stops by itself after five runs. Drain with a limit of 3 has to return 3 and leave one event pending, and an unlimited Drain afterwards has to return 2 and bring the count to 5. An ignored limit would return 5 at once and fail cleanly.

The finite chain also means that the queue is empty when the test ends. The closure refers to locals of the test body, and a copy left in the queue would outlive them. The backend's forwarding Drain takes no argument, so the limited call goes through be.loop(), which is public and gives access to the same loop. I declare the closure as Loop::Event, because it has to name itself and a lambda held in an auto variable cannot do that.

Both tests fit beside StepHandlesOneEvent, which covers the smallest unit of progress, one event. They need neither threads nor waiting, because every event is posted on the test thread. The header comment has to name Turn as well, otherwise its list of ways to turn the loop becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the fake backend's event loop and checks what each way of feeding and turning it does.
  * Tests built on LoopTest start from an initialised Backend and queue work with Post, PostApp or
- * Signal, some of it from other threads. They turn the loop on the test thread with Run, Step or
- * Drain, then check the AppRecorder, whose onDispatch and onReady hooks let a test act from inside
- * the loop. Run blocks until the loop is told to quit, so tests that could hang there put a
- * Watchdog beside it.
+ * Signal, some of it from other threads. They turn the loop on the test thread with Run, Step,
+ * Turn or Drain, then check the AppRecorder, whose onDispatch and onReady hooks let a test act
+ * from inside the loop. Run blocks until the loop is told to quit, so tests that could hang there
+ * put a Watchdog beside it.
  */
 #include <atomic>
 #include <chrono>
@@ -150,6 +150,36 @@
   EXPECT_EQ(app->dispatches, 1);
 }
 
+TEST_F(LoopTest, TurnLeavesNewEventsForTheNextTurn) {
+  std::vector<int> ran;
+  be.Post([&] {
+    ran.push_back(1);
+    be.Post([&] { ran.push_back(3); });
+  });
+  be.Post([&] { ran.push_back(2); });
+  // The closure posted during the turn is not part of it.
+  EXPECT_EQ(be.Turn(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(be.loop().Pending(), 1);
+  EXPECT_EQ(be.Turn(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(be.Turn(), 0);
+}
+
+TEST_F(LoopTest, DrainStopsAtItsTurnLimit) {
+  // Each run queues the next, so every turn has one event. The chain ends after five runs, so a
+  // limit that is ignored fails the test instead of hanging it.
+  int ran = 0;
+  Loop::Event next = [&] {
+    if (++ran < 5) be.Post(next);
+  };
+  be.Post(next);
+  EXPECT_EQ(be.loop().Drain(3), 3);
+  EXPECT_EQ(be.loop().Pending(), 1);
+  EXPECT_EQ(be.Drain(), 2);
+  EXPECT_EQ(ran, 5);
+}
+
 TEST_F(LoopTest, RunReportsReadyOnceAndBlocksUntilQuit) {
   std::vector<std::string> order;
   be.Post([&] { order.push_back("posted"); });
